On a square overlay, a parallel ruler at -45 degrees is drawn wrongly in an unturned view. The middle line shrinks to a stub in the top right corner, and its neighbours come out almost upright. Other overlay shapes do the same in a narrow range of angles around the rising diagonal, and along the falling diagonal of a non-square overlay the lines can tilt slightly. The guide should show parallel lines at the ruler's angle and spacing there too, because users trust it to match their strokes. Angles that are drawn correctly today, including level and upright lines, should look the same.

The slanted part of `drawRuler` builds the whole family from one line through the overlay's middle `C`. It finds a start point `S`, an end point `E` and a step `K`, and then shifts both ends by `K` until the lines leave the overlay. So if `S` and `E` are wrong, every line is wrong, and I start with how those two points are chosen.

`startOf` tries the left edge first and accepts the crossing when its y lies from 0 to `bottom`; otherwise it takes the crossing with the top edge. `E` is found separately: the right edge is accepted under the same range test, and the bottom edge is the fallback. Nothing ties the two choices together, yet `seg` assumes that they match. It draws either from top to bottom or from left to right, and `topBottom` is derived from `S` alone.

The two choices can disagree because the middle is not symmetric with respect to the edges in use. `C` lies at `W / 2` and `H / 2`, while `right` and `bottom` are `W - 1` and `H - 1`. The left edge is therefore one pixel further from `C` than the right edge, and the top one pixel further than the bottom. For a line close to a diagonal, that pixel decides which range test passes.

Take a 200 by 200 overlay, spacing 50 and a view direction of -45 degrees. `C` is (100, 100) and `bottom` is 199. The line reaches x = 0 at y = 200, which is out of range, so `S` becomes the top crossing (200, 0). At x = 199 it has y = 1, which is in range, so `E` becomes (199, 1) on the right edge. The middle line is then a stub about one pixel long in the corner.

The neighbours fare worse. `S.x` is not 0, so `topBottom` is true and `em` takes `E.x`, which is 199, as if it were a position on the bottom edge. `K` is about 70.7, and the first line of the downward walk runs from (129.3, 0) to (128.3, 199). The next runs from about (58.6, 0) to (57.6, 199). Both are almost upright, although the ruler stands at 45 degrees to the edges.

This does not need an exact angle. On the same overlay the mismatch holds for rising slopes steeper than 0.99 and up to about 1.01, so roughly a third of a degree on either side of the diagonal. Other shapes have such a range around their own rising diagonal. The -45 degree case matters most, since `rotRuler` can round a drag to whole degrees and a user can easily land on that angle.

The falling diagonal has a milder form of the problem when the overlay is not square. On a 200 by 100 overlay with slope 0.497, the line leaves the left edge at y = 0.3 and reaches x = 199 at about y = 99.2, just past `bottom`. `E` then falls back to the bottom edge at about (198.6, 99). `em` becomes 99, but `seg` uses it as a height on the right edge, so the neighbours tilt a little against the middle line.

The cure is to decide once which two opposite edges the family spans, and to take both ends from that pair. I introduce `SEdgePair`, which holds that decision together with `right` and `bottom`. It gives the crossing with the near edge and with the far edge, reads a position along them, and draws a line from two positions. An end can then no longer come from one edge while its coordinate is used on another.

I keep the present rule for the start: left and right when the left crossing lies within the overlay's height, otherwise top and bottom. Choosing the pair by comparing the slope with the overlay's proportions would be neater on paper, but it could move the switch-over for angles that work today. With the rule kept, an angle for which both present choices already agree gets its crossings from the same `Meet` calls with the same arguments. That is how its picture stays the same.

The far crossing is no longer range-tested, so it may lie slightly beyond a corner. In the 200 by 100 example it becomes (199, 99.2). That is acceptable, because the walks already pass lines with one end outside the overlay. The middle line goes through `C`, so an accepted left crossing keeps the right one near the overlay too. Likewise, a line that misses the left edge is steep enough to meet the bottom edge close by.

For the -45 degree example the new lines choose top and bottom, so `S` stays (200, 0) and `E` becomes (1, 199). The middle line now crosses the whole overlay. The walk towards the left draws (129.3, 0) to (-69.7, 199) and (58.6, 0) to (-140.4, 199). The walk the other way draws two lines whose far ends are at about 71.7 and 142.4. That makes five parallel lines, 50 pixels apart measured across them.

The step keeps its method: a second line is laid one spacing off along the normal, and the gap between the two crossings of the near edge is measured. It moves into `StepAlongEdge`, which returns 0 when there is no crossing. The existing guard in `drawRuler` refuses any step that is not at least 1, so that case still ends after the middle line. Computing `K` directly from the sine or cosine is tempting, but it would round differently and could shift lines that are right today.

The two walks differ only in direction, so `DrawNeighbours` takes a signed step. A negative step continues while either end is above 0, and a positive one while either end is below the last position. These are the present loop conditions, and the limit of `kMaxWalkSteps` stays. The level and upright branch can use the same pair with both positions equal to `v`; its ends stay 0 and `W - 1`, or 0 and `H - 1`, so those lines do not move. `right` and `bottom` have to be defined before that branch for this.

A test should draw a 200 by 200 overlay at -45 degrees with spacing 50 and check that pixels close to (100, 100) carry the ruler colour, since today's stub never gets there. It should also check that a neighbour passes near (64, 64), the point one spacing off the middle. The same check at 135 degrees covers the opposite direction. A 200 by 100 overlay at its rising diagonal shows that the cure does not depend on a square. A comparison at an ordinary slant such as 30 degrees, along with the level and upright cases, should pin down that their pictures are unchanged.

@@ -4,6 +4,8 @@
  * record alone. Both draw methods clear the overlay, work out where their lines cross its edges
  * and pass the ends to DrawRulerLine. Angles turn between view and canvas in ViewDragToCanvasAngle
  * and, the other way, in the draw methods, so these must stay each other's inverse.
+ * The parallel ruler spans all its lines between one pair of opposite edges (SEdgePair). The pair
+ * is chosen once per drawing, so that both ends of every line are measured on matching edges.
  */
 #include "aids/ruler_lines.h"
 
@@ -22,6 +24,81 @@
 constexpr int kMaxWalkSteps = 1 << 20;
 
 void StorePut(psBGRA dst, uint32_t col, uint32_t /*a*/) { dst->all = col; }
+
+// Two opposite edges of the overlay: left and right, or top and bottom. A line runs from the near
+// edge (left or top) to the far one (right or bottom) and is given by its position on each, which
+// is y on the left and right edges and x on the top and bottom ones.
+struct SEdgePair {
+    bool topBottom;
+    float right, bottom;  // last pixel column and row
+
+    // Positions from 0 to last() lie on the overlay.
+    float last() const { return topBottom ? right : bottom; }
+    float posOf(const sFPos& p) const { return topBottom ? p.x : p.y; }
+
+    // Crossing of the infinite line p-q with an edge. The edge counts as infinite too, so the
+    // crossing may lie beyond a corner. False when there is none.
+    bool meetNear(sFPos& out, const sFPos& p, const sFPos& q) const
+    {
+        if (topBottom)
+            return Meet(out, p, q, {0.0f, 0.0f}, {1.0f, 0.0f});
+        return Meet(out, p, q, {0.0f, 0.0f}, {0.0f, 1.0f});
+    }
+    bool meetFar(sFPos& out, const sFPos& p, const sFPos& q) const
+    {
+        if (topBottom)
+            return Meet(out, p, q, {0.0f, bottom}, {1.0f, bottom});
+        return Meet(out, p, q, {right, 0.0f}, {right, 1.0f});
+    }
+
+    // m is the position on the near edge, o the one on the far edge.
+    void draw(TMTC& dst, float m, float o, uint32_t col) const
+    {
+        if (topBottom)
+            DrawRulerLine(dst, {m, 0.0f}, {o, bottom}, col);
+        else
+            DrawRulerLine(dst, {0.0f, m}, {right, o}, col);
+    }
+};
+
+// The pair that the line c-c2 through the middle of the overlay spans. The left edge alone decides.
+// Testing the far edge as well could contradict it near a diagonal, as the middle W / 2 is one
+// pixel nearer to the last column W - 1 than to column 0: at 200 x 200 and -45 degrees the line
+// misses the left edge (y = 200) but meets the right one (y = 1).
+SEdgePair EdgePairFor(const sFPos& c, const sFPos& c2, float right, float bottom)
+{
+    const SEdgePair sides{false, right, bottom};
+    sFPos p;
+    if (sides.meetNear(p, c, c2) && p.y >= 0.0f && p.y <= bottom)
+        return sides;
+    return {true, right, bottom};
+}
+
+// Distance along the near edge from start, where the line through c in direction (ca, sa) crosses
+// it, to the crossing of the neighbour s pixels off along the normal. It is wider than the spacing
+// on a slant: spacing 50 at 45 degrees gives 70.7. 0 when the neighbour does not cross the edge.
+float StepAlongEdge(const SEdgePair& edges, const sFPos& c, const sFPos& start, float ca, float sa, int32_t s)
+{
+    const sFPos n{c.x + float(s) * sa, c.y - float(s) * ca};
+    sFPos p;
+    if (!edges.meetNear(p, n, {n.x + ca, n.y + sa}))
+        return 0.0f;
+    return std::fabs(edges.posOf(p) - edges.posOf(start));
+}
+
+// Draws the neighbours on one side of the line at m and o, which is not drawn itself. A negative
+// step walks towards position 0, a positive one towards last(). Parallel lines shift by the same
+// step at both ends. The walk goes on while either end is still inside, since a slanted line can
+// cross a corner with one end already outside.
+void DrawNeighbours(TMTC& dst, const SEdgePair& edges, float m, float o, float step, uint32_t col)
+{
+    const float last = edges.last();
+    const auto inside = [&](float v) { return step < 0.0f ? v > 0.0f : v < last; };
+    m += step;
+    o += step;
+    for (int n = 0; (inside(m) || inside(o)) && n < kMaxWalkSteps; ++n, m += step, o += step)
+        edges.draw(dst, m, o, col);
+}
 
 
 }  // namespace
@@ -147,6 +224,7 @@
     const uint32_t col = d.color;
     if (s < 1 || W <= 0 || H <= 0)
         return;
+    const float right = float(W - 1), bottom = float(H - 1);
 
     if (viewRad == 0.0f) {
         // In an unturned view, level and upright lines are placed on exact pixels. The cut drops
@@ -156,18 +234,15 @@
         const bool horizontal = t == 0 || t == 180 || t == -180;
         const bool vertical = t == 90 || t == -90;
         if (horizontal || vertical) {
+            const SEdgePair edges{vertical, right, bottom};
             const int32_t len = horizontal ? H : W;
             // The phase puts a line on the middle: height 200 and spacing 30 start at 10 and pass
             // 100. A remainder of 0 starts one step in, which keeps the border row free.
             int32_t e = (len / 2) % s;
             if (e == 0)
                 e = s;
-            for (int32_t v = e; v < len - 1; v += s) {
-                if (horizontal)
-                    DrawRulerLine(dst, {0.0f, float(v)}, {float(W - 1), float(v)}, col);
-                else
-                    DrawRulerLine(dst, {float(v), 0.0f}, {float(v), float(H - 1)}, col);
-            }
+            for (int32_t v = e; v < len - 1; v += s)
+                edges.draw(dst, float(v), float(v), col);
             return;
         }
     }
@@ -178,53 +253,22 @@
         a = kPi - a;
     const sFPos C{float(W) / 2.0f, float(H) / 2.0f};
     const float ca = std::cos(a), sa = std::sin(a);
-    const float right = float(W - 1), bottom = float(H - 1);
-    const sFPos L0{0, 0}, L1{0, 1}, T0{0, 0}, T1{1, 0}, R0{right, 0}, R1{right, 1}, B0{0, bottom}, B1{1, bottom};
-
-    auto startOf = [&](const sFPos& c, sFPos& out) {
-        const sFPos c2{c.x + ca, c.y + sa};
-        if (Meet(out, c, c2, L0, L1) && out.y >= 0.0f && out.y <= bottom)
-            return true;
-        return Meet(out, c, c2, T0, T1);
-    };
+    const sFPos C2{C.x + ca, C.y + sa};
+
+    // Both ends come from the same pair. E may lie a little beyond a corner.
+    const SEdgePair edges = EdgePairFor(C, C2, right, bottom);
     sFPos S, E;
-    if (!startOf(C, S))
-        return;
-    const sFPos C2{C.x + ca, C.y + sa};
-    if (!(Meet(E, C, C2, R0, R1) && E.y >= 0.0f && E.y <= bottom) && !Meet(E, C, C2, B0, B1))
+    if (!edges.meetNear(S, C, C2) || !edges.meetFar(E, C, C2))
         return;
     DrawRulerLine(dst, S, E, col);
 
-    // N lies one spacing off the centre line, along its normal. The gap between both crossings of
-    // the start edge is the step K to walk there, wider than the spacing on a slant: spacing 50 at
-    // 45 degrees gives K = 70.7.
-    const sFPos N{C.x + float(s) * sa, C.y - float(s) * ca};
-    const sFPos N2{N.x + ca, N.y + sa};
-    const bool topBottom = S.x != 0.0f;
-    sFPos S2;
-    if (!(topBottom ? Meet(S2, N, N2, T0, T1) : Meet(S2, N, N2, L0, L1)))
-        return;
-    const float K = topBottom ? std::fabs(S2.x - S.x) : std::fabs(S2.y - S.y);
+    const float K = StepAlongEdge(edges, C, S, ca, sa, s);
     // A step below one pixel (a damaged spacing or a degenerate angle) would never leave the overlay.
     if (!(K >= 1.0f) || !std::isfinite(K))
         return;
-    const float far = topBottom ? right : bottom;
-    auto seg = [&](float m, float o) {
-        if (topBottom)
-            DrawRulerLine(dst, {m, 0.0f}, {o, bottom}, col);
-        else
-            DrawRulerLine(dst, {0.0f, m}, {right, o}, col);
-    };
-    // Parallel lines shift by the same K at both ends. The walks go on while either end is still
-    // inside, since a slanted line can cross a corner with one end already outside.
-    const float sm = topBottom ? S.x : S.y, em = topBottom ? E.x : E.y;
-    float m = sm - K, o = em - K;
-    for (int n = 0; (m > 0.0f || o > 0.0f) && n < kMaxWalkSteps; ++n, m -= K, o -= K)
-        seg(m, o);
-    m = sm + K;
-    o = em + K;
-    for (int n = 0; (m < far || o < far) && n < kMaxWalkSteps; ++n, m += K, o += K)
-        seg(m, o);
+    const float sm = edges.posOf(S), em = edges.posOf(E);
+    DrawNeighbours(dst, edges, sm, em, -K, col);
+    DrawNeighbours(dst, edges, sm, em, K, col);
 }
 
 // ---- radiating ruler ----
